Several contact event tests can pass even when the behaviour they name is broken. The test that destroys a trigger during dispatch only adds up both pucks' event counts, so two enters with no exit look correct. The error test probably lets the zone hear the enter before the error is raised. The static, disabled-component, own-destruction and trigger-ignoring-solid tests leave stays, repeated callbacks or missing contacts unnoticed. Make these six tests fail when the behaviour they describe breaks, so that a green run can be trusted. Engine behaviour stays as it is.

The clearest fault is in the test where a callback destroys the zone while two pucks are entering it. It computes `heard` as the sum of the sizes of `firstLog.events` and `secondLog.events` and expects 2. The comment reads that as one enter and one exit from the same puck, but a sum of sizes carries neither the kind of event nor the listener.

Take an engine that tells both pucks about the enter and then loses both exits. `firstLog.events` holds `trigger-enter Zone`, `secondLog.events` holds the same, `heard` is 1 + 1 = 2, and the check passes. That is exactly the fault the test should expose, because the second puck is told about a zone that is already destroyed. The comment claims that a second enter would make the sum larger, and this holds only if the exit still arrives.

I want to compare the lists themselves, but I do not want to fix which puck is served first, since the test deliberately gives both the same hook. So I pick the non-empty list as `served` and the other one as `passedOver`. With the faulty engine above, `served` is a single enter and differs from the expected enter and exit, and `passedOver` is not empty, so both checks fail. With the correct sequence, one list is `trigger-enter Zone`, `trigger-exit Zone` and the other is empty. Together these two checks imply the old total of 2, so nothing is loosened by dropping the sum.

The error test has a different fault, which lies in its setup order. The zone and its log are created before the puck, and the puck's hook raises the error. Sides of a pair are probably served in creation order, so the zone has most likely recorded its enter before anything goes wrong. Its exit comes many steps later, in another dispatch. An engine that abandons the rest of the current dispatch after an error would then still give the zone both events, and the test would pass.

Creating the puck first puts the error ahead of the zone's turn. I do not want that to rest on a comment alone, so the hook notes whether `zoneLog.events` already has an entry before it raises. The flag `zoneServedBefore` starts as true, which means the check also fails if the hook never runs. If somebody changes the delivery order later, this check says that the scenario no longer covers its purpose, instead of letting the test weaken without notice.

The same test never looks at the list of the component that raises. An engine that stops calling a component after its first error would go unnoticed. The puck's log records its enter before the hook runs, and the puck leaves the zone within the run, so I expect `trigger-enter Zone` followed by `trigger-exit Zone` there as well. The existing comparison of the zone's list and the search for the logged line stay as they are.

The disabled-component test proves an absence with nothing to show that there was anything to hear. The only log sits on the zone and is switched off, and the check is that its list is empty. If the puck never met the zone at all, perhaps because of a wrong position or a broken trigger, the list would be just as empty. The comment argues from the geometry that the puck crosses z 3 to 7, but no check confirms it.

An enabled log on the puck turns that argument into evidence. The puck starts at z 0 at 10 m/s, so after 1.5 s it is near z 15, well past the zone, and its log must hold one enter and one exit. I also check `stays` on both sides, because a disabled component that still receives `OnTriggerStay` has an empty event list and passes today. Finally, I enable the zone's log and send the puck through again. Writing a transform teleports a body and keeps its velocity, so resetting the position is enough, and the list then holds only the second crossing.

The static test has the same shape. It looks at A alone, although the pair has two sides, and it has no sign that A can report contacts at all. I add a log to B, include the stays, and then place a resting body inside A. With a centre at z 1.5 and an edge of 1 m, this probe spans z 1 to 2. It lies within A, which reaches z 2, and it keeps 0.5 m clear of B, which ends at z 0.5. A must then report `trigger-enter Probe` while B remains silent.

Another option would be to add a `Rigidbody` to B halfway through the test. I prefer the separate probe, because giving a body to a collider that is already in the world exercises another mechanism, and a failure there would point at the wrong cause. The probe changes only the one condition that matters: a contact needs a body on one side.

In the test where the puck destroys itself on impact, the puck's log is freed along with the puck, so nothing shows how often the hook ran or what it was given. A second `OnCollisionEnter` on the destroyed object would leave no trace, because the puck is gone either way and the wall's list is still empty. I keep the record in a local list, `struck`, written before the call to `engine.destroy`. One delivery gives a list with `Wall` alone, while a repeated one gives two entries and fails.

The guard test checks only the front of `guardLog.events`. The guard could report the wall first and a trigger event afterwards, or receive stays while passing the gate, and the test would accept both. I cannot compare the whole list, since the movement after the impact is left open on purpose. What is certain is that each entry has to be a collision, so I check the prefix `collision-` on all of them and expect no stays. The truck's own stay count has to be positive, which shows that stays were being delivered as the body box went through the gate.

I considered putting stays into the recorded event lists, which would make them visible everywhere at once. Their number depends on the step count, however, so the exact list comparisons would become fragile across the suite. Checking the separate counter where silence is the point is smaller and says more clearly what is expected.

All of these expectations follow from documented behaviour: events go to enabled components on the collider's object and its body's object, contacts need a body on one side, and an error is caught around each callback. I therefore expect the engine to satisfy them without any change. The assumption I am least sure of is the delivery order in the error test, and there the flag will show directly whether it holds.

@@ -119,10 +119,23 @@
 TEST_F(ContactEventsTest, StaticThingsDoNotMeetEachOther) {
     auto& a = trigger("A", {0, 0, 0}, {4, 4, 4});
     auto& logA = a.addComponent<ContactLog>();
-    box("B", {0, 0, 0}, {1, 1, 1});
-    seconds(0.5);
-    // The two boxes overlap completely, but neither has a body, so the pair produces no events.
+    auto& b = box("B", {0, 0, 0}, {1, 1, 1});
+    auto& logB = b.addComponent<ContactLog>();
+    seconds(0.5);
+    // The two boxes overlap completely, but neither has a body, so the pair produces no events on
+    // either side. Stays are counted apart from the list, so they are checked as well.
     EXPECT_TRUE(logA.events.empty());
+    EXPECT_TRUE(logB.events.empty());
+    EXPECT_EQ(logA.stays, 0);
+    EXPECT_EQ(logB.stays, 0);
+
+    // A body resting inside A is heard at once, so the silence above came from the missing body and
+    // not from a trigger that reports nothing. The probe spans z 1 to 2, clear of B, which ends at
+    // 0.5.
+    mover("Probe", {0, 0, 1.5f}, {0, 0, 0});
+    seconds(0.2);
+    EXPECT_EQ(logA.events, (Events{"trigger-enter Probe"}));
+    EXPECT_TRUE(logB.events.empty());
 }
 
 TEST_F(ContactEventsTest, EventsGoToTheColliderObjectAndItsBodyObject) {
@@ -205,6 +218,12 @@
               (Events{"trigger-enter Gate", "trigger-exit Gate", "collision-enter Wall"}));
     ASSERT_FALSE(guardLog.events.empty());
     EXPECT_EQ(guardLog.events.front(), "collision-enter Wall");
+    // However the guard moves after the impact, everything it hears has to be a collision.
+    for (const auto& event : guardLog.events) EXPECT_TRUE(event.starts_with("collision-")) << event;
+    // The truck was told of the stay in the gate through the body box, but the guard, which passed
+    // through the same gate, was not.
+    EXPECT_GT(truckLog.stays, 0);
+    EXPECT_EQ(guardLog.stays, 0);
 }
 
 TEST_F(ContactEventsTest, ABodysOwnTriggerDoesNotTouchIt) {
@@ -270,11 +289,14 @@
     secondLog.onTriggerEnter = destroyOther;
     seconds(2.0);
     EXPECT_FALSE(zone);
-    // Exactly one puck heard the zone begin; it then heard it end.
-    const size_t heard = firstLog.events.size() + secondLog.events.size();
-    // One enter and one exit, both from the same puck. Had the second puck also heard the begin,
-    // the sum would be larger.
-    EXPECT_EQ(heard, 2u);
+    // Exactly one puck heard the zone begin; it then heard it end. Which puck that is stays open, so
+    // the one with events is looked up first. The lists are compared and not just their sizes,
+    // because two begins without an end would also add up to two events.
+    const bool firstHeard = !firstLog.events.empty();
+    const Events& served = firstHeard ? firstLog.events : secondLog.events;
+    const Events& passedOver = firstHeard ? secondLog.events : firstLog.events;
+    EXPECT_EQ(served, (Events{"trigger-enter Zone", "trigger-exit Zone"}));
+    EXPECT_TRUE(passedOver.empty());
     EXPECT_EQ(world().colliderCount(), 2u);
 }
 
@@ -285,8 +307,15 @@
     auto& wallLog = wall.addComponent<ContactLog>();
     // The function being run is a member of a component on the very object it destroys, so that
     // object's memory has to outlast the callback.
-    log.onCollisionEnter = [this, &puck](eng::Collision&) { engine.destroy(puck); };
+    // The log is freed together with the puck, so the test keeps its own record of what was struck.
+    Events struck;
+    log.onCollisionEnter = [this, &puck, &struck](eng::Collision& c) {
+        struck.push_back(c.gameObject->name());
+        engine.destroy(puck);
+    };
     seconds(1.5);
+    // One entry: the destroyed puck was not called a second time.
+    EXPECT_EQ(struck, (Events{"Wall"}));
     EXPECT_EQ(engine.find("Puck"), nullptr);
     // The wall heard nothing: its turn came after the puck was gone.
     EXPECT_TRUE(wallLog.events.empty());
@@ -382,27 +411,49 @@
     auto& zone = trigger("Zone", {0, 0, 5}, {4, 4, 4});
     auto& zoneLog = zone.addComponent<ContactLog>();
     zoneLog.setEnabled(false);
-    mover("Puck", {0, 0, 0}, {0, 0, 10});
+    auto& puck = mover("Puck", {0, 0, 0}, {0, 0, 10});
+    auto& puckLog = puck.addComponent<ContactLog>();
     seconds(1.5);
-    // The puck crosses the whole zone, z 3 to 7, in this time, so an enabled log would have
-    // recorded both an enter and an exit.
+    // The puck crosses the whole zone, z 3 to 7, in this time. Its own enabled log confirms that
+    // there was an enter, some stays and an exit to hear.
+    EXPECT_EQ(puckLog.events, (Events{"trigger-enter Zone", "trigger-exit Zone"}));
+    EXPECT_GT(puckLog.stays, 0);
     EXPECT_TRUE(zoneLog.events.empty());
+    EXPECT_EQ(zoneLog.stays, 0);
+
+    // Switched on, the same log hears the next crossing and nothing of the one it missed. Moving
+    // the puck back keeps its velocity, so it sets off through the zone again.
+    zoneLog.setEnabled(true);
+    puck.transform().setPosition({0, 0, 0});
+    seconds(1.5);
+    EXPECT_EQ(zoneLog.events, (Events{"trigger-enter Puck", "trigger-exit Puck"}));
+    EXPECT_GT(zoneLog.stays, 0);
 }
 
 TEST_F(ContactEventsTest, AnErrorInACallbackIsLoggedAndOthersStillRun) {
     auto sink = std::make_shared<eng::MemoryLogSink>();
     eng::Log::addSink(sink);
+    // The puck is made first, so its side of the pair hears the begin first and the zone's turn
+    // comes after the error. The other way round, the zone's enter would prove nothing.
+    auto& puck = mover("Puck", {0, 0, 0}, {0, 0, 10});
+    auto& log = puck.addComponent<ContactLog>();
     auto& zone = trigger("Zone", {0, 0, 5}, {4, 4, 4});
     auto& zoneLog = zone.addComponent<ContactLog>();
-    auto& puck = mover("Puck", {0, 0, 0}, {0, 0, 10});
-    auto& log = puck.addComponent<ContactLog>();
+    // Starts as true, so the check below also fails if the hook never runs.
+    bool zoneServedBefore = true;
     // Using an empty Ref raises the error, here in the middle of the dispatch and after the log
     // has recorded its own event.
-    log.onTriggerEnter = [](eng::Collider&) { eng::Ref<eng::GameObject>()->setActive(true); };
+    log.onTriggerEnter = [&](eng::Collider&) {
+        zoneServedBefore = !zoneLog.events.empty();
+        eng::Ref<eng::GameObject>()->setActive(true);
+    };
     seconds(1.5);
     eng::Log::removeSink(sink);
-    // The zone hears the begin and, many steps later, the end, so the error stopped neither its
-    // callbacks nor the steps that followed.
+    EXPECT_FALSE(zoneServedBefore);
+    // The component that raised the error is still called for the end of the contact.
+    EXPECT_EQ(log.events, (Events{"trigger-enter Zone", "trigger-exit Zone"}));
+    // The zone hears the begin after the error and, many steps later, the end, so the error stopped
+    // neither the rest of its own dispatch nor the steps that followed.
     EXPECT_EQ(zoneLog.events, (Events{"trigger-enter Puck", "trigger-exit Puck"}));
     // Only the start of a line is matched: the component, callback, object path and cause. Text
     // after that is left open.
